The main window's tests should pin down which menu item a group's permission list switches. Check that a full list granting only "Login / Logout", or only "Sair", turns on that one of the two and turns off the other, because a shifted line would give operators the wrong command.

The fixture reaches a sub-item by position through Item, and its comment fixes two positions: Item(0, 2) is "Login / Logout" and Item(0, 3) is "Sair". Nothing next to that helper ties those positions to lines of a permission list. TMainMenuEx::EnableMenus documents one line per sub-item in menu order, with "-1" enabling the item and any other text disabling it. In the real main window, a list whose lines are all equal cannot reveal a shift, because every item then ends up in the same state whichever line it reads.

I want lists that differ in exactly one line, so I add a small fixture helper, SoALinha, that builds seven lines of "0" and puts "-1" at the requested index. Seven is the number of sub-items the main window's menu has, so the list is complete and the warning for a short list must not appear. The test calls EnableMenus directly instead of logging in an operator, because the subject is the match between lines and items, and that needs neither a database nor a login window. Both items belong to the first top-level menu, so their sub-item index is also their line index in the whole list.

For example, SoALinha(2) gives "0", "0", "-1", "0", "0", "0", "0", which must leave "Login / Logout" enabled and "Sair" disabled. SoALinha(3) moves the "-1" one place further and must reverse both states. Today the fixture has no such list, and Item only returns the items without saying what a given line does to them. If the menu read its lines one place off, at least one of the four state checks would fail.

Applying the second list to the same window matters too: it shows that an item granted by one list is taken away by the next, and that an item switched off earlier comes back. I limit the state checks to these two items because their positions are the ones the fixture already documents. The test ends by checking that no box appeared, which also guards the list's length: if the menu gained a sub-item, seven lines would be too few and the warning would show.

@@ -65,6 +65,12 @@
     // Both positions count from zero and are not checked: Item(0, 2) is "Login / Logout" and
     // Item(0, 3) is "Sair".
     TMenuItemEx* Item(int top, int sub) const { return form->MainMenu()->Items()[top]->Items()[sub]; }
+    // A permission list with a line for each of the seven sub-items, granting only the given one.
+    static QStringList SoALinha(int linha) {
+        QStringList linhas(7, "0");
+        linhas[linha] = "-1";
+        return linhas;
+    }
 
     QTemporaryDir pasta;
     testsupport::ScriptedMessageBox caixas;
@@ -188,6 +194,19 @@
     Abre();
     Item(0, 3)->trigger();
     EXPECT_TRUE(Terminated());
+    EXPECT_TRUE(caixas.boxes.isEmpty());
+}
+
+// In the first menu a sub-item's position is also its line in the permission list.
+TEST_F(PrincipalTest, APermissionLineSwitchesTheItemAtItsPosition) {
+    Abre();
+    form->MainMenu()->EnableMenus(SoALinha(2));
+    EXPECT_TRUE(Item(0, 2)->isEnabled());
+    EXPECT_FALSE(Item(0, 3)->isEnabled());
+    // The next list replaces the first: what it does not grant goes off again.
+    form->MainMenu()->EnableMenus(SoALinha(3));
+    EXPECT_FALSE(Item(0, 2)->isEnabled());
+    EXPECT_TRUE(Item(0, 3)->isEnabled());
     EXPECT_TRUE(caixas.boxes.isEmpty());
 }
 
